The block pool tests only exercise heap blocks, although the pool also keeps blocks that live inside a kernel mapping. Nothing checks that such a block comes back cleared with its own start, length and size. The test release function also ignores what the pool tells it about a block, and the record only answers whether a block was released, so a second release or a wrong mapping goes unnoticed. Please cover mapped blocks when they are reused, when they expire and when the pool is destroyed, and check there that blocks are released once, with the right mapping.

A `tul::Mapping` describes two sorts of block. A length of 0 means a heap block. Any other length means a block inside a region mapped from the kernel, which begins at `start`. The pool carries this description along with the block, hands it out through `take` and passes it to the release function. If the description gets lost or mixed up, the program gives memory back the wrong way, so it deserves direct checks.

The tests ignore the second sort today. `heap_block` builds a `Mapping` with a null `start` and length 0, and the life test hands the pool blocks from `used_block`, which are plain `malloc` memory. The release function leaves its `Mapping` parameter unnamed and always calls `std::free`. It could not release a mapped block correctly even if a test kept one.

The record of releases is weak as well. It is a vector of bare addresses, and `was_released` only searches it for one match. Two releases of the same block give the same answer as one, and nothing is remembered about the mapping that came with it. For heap blocks a second `std::free` would probably crash the test, which hides the gap. For mapped blocks that safety net is missing, because `munmap` on a range that is already unmapped succeeds on Linux.

So the record has to hold the address together with the mapping. I store both in a small struct and let `releases_of` return the mappings of all releases of one block. `was_released` then means that this list is not empty, which keeps its present meaning for the polling loop and for the checks that a block is still kept. `expect_released_once` demands exactly one entry and compares `start`, `length` and `size` with what the test handed over.

The release function now has to act on the mapping. With length 0 it frees the block as before. Otherwise it calls `munmap` on `mapping.start` and `mapping.length`, and expects the result 0. The block address is deliberately not used for the unmapping, since the block need not begin where its mapping begins. The expectation may run on the pool's own thread, which is fine with GoogleTest on POSIX threads.

To make that difference matter, the mapped block in the tests sits one page inside its mapping, with another page behind it. If the block began at `start` and filled the whole length, a pool that confused the block address with `start`, or `size` with `length`, could still pass. With three distinct values for address, start and length, such a mix-up shows in the comparison.

Take a block of 2 MiB with pages of 4096 bytes. The size is 2097152, the length is 2105344, and the block lies at `start` plus 4096. Under the present lines the release function would call `std::free` on an address that `malloc` never returned, which is undefined behaviour and would probably abort. Under the new lines it unmaps 2105344 bytes from `start`, and the record holds one entry with exactly those values.

As a second example, suppose the pool released an expired block once when its life ran out and once more on destruction. With the present record, `was_released` returns true after the first release and true after the second. With the new one, `releases_of` returns two mappings and the size check against 1 fails. That is the kind of mistake the life test ought to catch, because it involves both ways of releasing a block.

For reuse I add a separate test instead of looping the existing one over both sorts. The existing test is about which sizes fit, and a mapped block raises a different question: whether what `take` reports is good enough to keep the block again. The new test therefore takes the block twice, checks the mapping and the zeroed bytes each time, fills the block with ones, and keeps it again with the mapping that `take` returned. It asks for exactly 4 MiB, so it does not depend on how much smaller a request may be.

In the life test I put the mapped blocks beside the heap blocks in the same pools rather than running the body twice. Two blocks of 2 MiB fit easily into the room of 8 MiB that the short-lived pool gets. The mixture is also the better check, since a pool that attached one block's mapping to the other would be caught.

The position of the checks matters here. Inside the scope I keep asking `was_released` for the expiring blocks, because that shows that they went out through expiry while their pool was still alive. The count comes after the scope, when both pools are gone and no further release can happen. Counting inside the scope would miss a second release on destruction.

Address reuse could confuse the record, because a freed address can come back from a later allocation. The life test already clears the record first, and all four of its blocks are allocated before any pool exists, so none of them can share an address with another. The new reuse test makes no statement about the record, so older entries do not disturb it. Its last `keep` leaves the block with the pool, whose destructor unmaps it through the release function.

Two smaller places follow from the helpers. The size comparison in the existing reuse test becomes a comparison of the whole mapping, which still includes the size of 4 MiB and adds a null `start` and length 0. The scan for zero bytes moves into `is_cleared`, because two tests now need it. In the room test, the block that was put out must now have been released once, with its 4 MiB heap mapping, instead of merely having been released.

I expect all of this to pass with the pool as it is, because it stores the mapping with each kept block and its documented contract covers both sorts. How it clears a block internally still has to be checked, but clearing either the block or its whole mapping stays within memory that the test owns. If `mmap` itself fails, the helper aborts, since without the memory there is nothing to test.

@@ -1,5 +1,6 @@
 // The pool of large blocks: cleared before they are handed out again, sizes that fit, room and
-// life limits, and every kept block released in the end.
+// life limits, heap and mapped blocks each handed on as what they are, and every kept block
+// released in the end.
 #include "block_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +24,24 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// One call of the release function: the block and what the pool said it was.
+struct ReleasedBlock {
+  void* block;
+  tul::Mapping mapping;
+};
+
 std::mutex released_mutex;
-std::vector<void*> released;
-
-void release_for_test(void* block, const tul::Mapping&) {
+std::vector<ReleasedBlock> released;
+
+// Gives a heap block back to the heap and a mapped one, with its whole mapping, to the kernel.
+void release_for_test(void* block, const tul::Mapping& mapping) {
   std::lock_guard lock(released_mutex);
-  released.push_back(block);
-  std::free(block);
+  released.push_back({block, mapping});
+  if (mapping.length == 0) {
+    std::free(block);
+  } else {
+    EXPECT_EQ(munmap(mapping.start, mapping.length), 0);
+  }
 }
 
 // Addresses come back from the heap: each test starts from an empty record.
@@ -37,9 +50,28 @@
   released.clear();
 }
 
-bool was_released(void* block) {
+// The mappings the block was released with, one for each release.
+std::vector<tul::Mapping> releases_of(void* block) {
   std::lock_guard lock(released_mutex);
-  return std::find(released.begin(), released.end(), block) != released.end();
+  std::vector<tul::Mapping> mappings;
+  for (const ReleasedBlock& entry : released) {
+    if (entry.block == block) mappings.push_back(entry.mapping);
+  }
+  return mappings;
+}
+
+bool was_released(void* block) { return !releases_of(block).empty(); }
+
+void expect_same(const tul::Mapping& actual, const tul::Mapping& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
+void expect_released_once(void* block, const tul::Mapping& mapping) {
+  const std::vector<tul::Mapping> releases = releases_of(block);
+  ASSERT_EQ(releases.size(), std::size_t{1});
+  expect_same(releases.front(), mapping);
 }
 
 // A block full of ones, as a caller leaves it.
@@ -50,6 +82,23 @@
 }
 
 tul::Mapping heap_block(std::size_t size) { return tul::Mapping{nullptr, 0, size}; }
+
+// A used block inside a mapping from the kernel, with a page of the mapping before and after it.
+void* used_mapped_block(std::size_t size, tul::Mapping& mapping) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t length = size + 2 * page;
+  void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) std::abort();
+  mapping = tul::Mapping{start, length, size};
+  void* block = static_cast<std::uint8_t*>(start) + page;
+  std::memset(block, 0xFF, size);
+  return block;
+}
+
+bool is_cleared(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
 
 // Clearing runs on the pool's own thread: wait until the block is handed out or give up.
 void* take_when_cleared(tul::BlockPool& pool, std::size_t size, tul::Mapping& mapping) {
@@ -80,11 +129,26 @@
     tul::Mapping mapping;
     void* again = take_when_cleared(pool, asked, mapping);
     ASSERT_EQ(again, block) << asked;
-    EXPECT_EQ(mapping.size, 4 * kMiB);
-    const auto* bytes = static_cast<const std::uint8_t*>(again);
-    EXPECT_TRUE(std::all_of(bytes, bytes + mapping.size, [](std::uint8_t b) { return b == 0; })) << asked;
+    expect_same(mapping, heap_block(4 * kMiB));
+    EXPECT_TRUE(is_cleared(again, mapping.size)) << asked;
     EXPECT_EQ(pool.take(asked, mapping), nullptr) << "a block is handed out once";
     std::free(again);
+  }
+}
+
+TEST(BlockPool, MappedBlockComesBackClearedWithItsMapping) {
+  tul::BlockPool pool(kLimits, release_for_test);
+  tul::Mapping mapped;
+  void* block = used_mapped_block(4 * kMiB, mapped);
+  ASSERT_TRUE(pool.keep(block, mapped));
+  // Twice: the mapping that take tells must do for keeping the block again.
+  for (int round = 0; round < 2; ++round) {
+    tul::Mapping mapping;
+    ASSERT_EQ(take_when_cleared(pool, 4 * kMiB, mapping), block) << round;
+    expect_same(mapping, mapped);
+    EXPECT_TRUE(is_cleared(block, 4 * kMiB)) << round;
+    std::memset(block, 0xFF, 4 * kMiB);
+    ASSERT_TRUE(pool.keep(block, mapping)) << round;
   }
 }
 
@@ -125,7 +189,7 @@
   void* third = used_block(2 * kMiB);
   std::this_thread::sleep_for(50ms);  // let the clearer finish with second
   ASSERT_TRUE(pool.keep(third, heap_block(2 * kMiB)));
-  EXPECT_TRUE(was_released(first));
+  expect_released_once(first, heap_block(4 * kMiB));
   EXPECT_FALSE(was_released(second));
 }
 
@@ -133,17 +197,30 @@
   forget_released();
   void* expiring = used_block(2 * kMiB);
   void* lasting = used_block(2 * kMiB);
+  tul::Mapping expiring_mapping;
+  tul::Mapping lasting_mapping;
+  void* expiring_mapped = used_mapped_block(2 * kMiB, expiring_mapping);
+  void* lasting_mapped = used_mapped_block(2 * kMiB, lasting_mapping);
   {
     tul::BlockPool short_lived({kMiB, 8 * kMiB, std::chrono::milliseconds{20}}, release_for_test);
     ASSERT_TRUE(short_lived.keep(expiring, heap_block(2 * kMiB)));
-    for (int attempt = 0; attempt < 2000 && !was_released(expiring); ++attempt) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(was_released(expiring));
+    ASSERT_TRUE(short_lived.keep(expiring_mapped, expiring_mapping));
+    for (void* block : {expiring, expiring_mapped}) {
+      for (int attempt = 0; attempt < 2000 && !was_released(block); ++attempt) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(was_released(block));
+    }
 
     tul::BlockPool long_lived(kLimits, release_for_test);
     ASSERT_TRUE(long_lived.keep(lasting, heap_block(2 * kMiB)));
+    ASSERT_TRUE(long_lived.keep(lasting_mapped, lasting_mapping));
     EXPECT_FALSE(was_released(lasting));
-  }
-  EXPECT_TRUE(was_released(lasting));
+    EXPECT_FALSE(was_released(lasting_mapped));
+  }
+  // Both pools are gone: no block may have been released a second time.
+  expect_released_once(expiring, heap_block(2 * kMiB));
+  expect_released_once(expiring_mapped, expiring_mapping);
+  expect_released_once(lasting, heap_block(2 * kMiB));
+  expect_released_once(lasting_mapped, lasting_mapping);
 }
 
 TEST(BlockPool, AForkedChildNeitherKeepsNorTakesBlocks) {
